The conformance tests always go through each opcode file in the vector folder. Someone working on a single instruction has to wait for the whole set, and its output is mixed with that of unrelated opcodes. Let the developer limit a run by setting the environment variable CPU_TEST_OPCODES to a comma-separated list of two-digit hex opcodes, such as `A9,6D`. Unset or empty keeps today's full run. A malformed list must fail clearly once vectors are found, the report must show that files were left out, and a selection with no vectors to run in one set should skip that test.

RunSet takes a folder and a flag for the 6502 mode, and nothing in its signature lets a caller ask for less than the whole folder. Inside the loop it derives the opcode from the first two characters of the file name. The only file-level test that follows drops opcodes the 6502 mode does not define. So a developer who is changing one handler pays for the vectors of all the others each time. A gtest filter does not help, because the smallest unit it can select is a whole vector set.

The opcode is already known before the file is opened, so that is the natural place to narrow the run. A check there costs one set lookup per file and avoids reading or parsing any vector of an unwanted opcode. Filtering later, next to the per-vector skip rules, would give the same results but would still parse each line. It would also mix a developer's choice with the skipped counts, which stand for deliberate differences between the core and the chip.

I take the selection from an environment variable, because the tests already find their data that way and a command-line flag would need control over main. The name is CPU_TEST_OPCODES. The format is strict: two hex digits per item, separated by commas, in either letter case. That matches how RunSet reads the file names, so what one sees in the folder is what one types. Mnemonics would be friendlier, but one mnemonic covers many opcodes, and the request is about narrowing down to a particular one.

Strictness matters because strtoul is forgiving. Given `LDA` it would parse no digits and return 0, which would silently select opcode $00. Given `ADC` it would return 0xADC, which the cast to uint8_t would cut down to 0xDC. Checking the length and the characters before the conversion turns both into an error that quotes the offending item. The same check rejects `$A9`, a list with a space after the comma, and an empty item between two commas. A single trailing comma is accepted, because std::getline yields no further item after it, and that is harmless.

An empty set of opcodes means that all are included, so the unset and the empty variable share one path and the default run visits the files it visits today. The one state that could be misread is a list that fails on its first item, since its set is empty as well. Both vector tests therefore assert that the error text is empty before they call RunSet, so a bad list never turns into a full run by accident. That assertion comes after the check for the vector folder, so a machine without test data still skips as it does now.

Take `A9,6D` on the 6502 folder. Today the variable has no effect, so the loop reaches every file there. With the selection, a file whose name starts with `a9` gives opcode 0xA9, which is in the set, and its vectors run. A file starting with `00` gives 0x00, which is not in the set, so it adds one to unselected_files and the loop moves on. The new check stands before the one for undefined opcodes, so undefined_files counts only files that were asked for.

The existing expectation that at least one vector ran needs some care. Opcode $FB is XCE in the native and emulation rows but an empty slot in the 6502 grid, so `FB` is a sensible request that leaves the 6502 set with nothing to run. Without special treatment that test would fail on the check that counts.run is greater than zero, although nothing is wrong. I skip the test in that case, but only when a selection is active. An unrestricted run that finds no vectors still fails exactly as before, and so does any mismatch between run and passed.

A narrowed run must not pass for a full one. The report therefore prints how many opcode files lay outside the selection, and it records that number as a test property for anyone who reads the XML output. Both happen only when the number is not zero, so the report of a full run keeps its present text and properties.

The parsing takes the list as an argument instead of reading the environment itself. That lets a small test exercise it without changing process state, and it needs no vector files, so it also runs on machines where the two large tests skip. The test should pin down that null and empty input include an arbitrary opcode, and that `A9,6d` yields exactly 0x6D and 0xA9 and excludes 0x00. It should also show that each malformed form produces an error.

RunSet gains a third parameter, and the two vector tests are probably its only callers, since it appears to be local to this test. I give the parameter no default, so that a later vector test has to decide about the selection. The comment above RunSet currently promises every file whose opcode the row defines, so it has to mention the selection too.

@@ -61,6 +61,7 @@
   uint64_t passed = 0;
   std::map<std::string, uint64_t> skipped;  // by rule
   uint64_t undefined_files = 0;
+  uint64_t unselected_files = 0;  // left out by CPU_TEST_OPCODES
 };
 
 // The rules by which a vector is left out, each a deliberate difference of the core.
@@ -183,8 +184,32 @@
   std::set<uint32_t> touched_;
 };
 
-// Runs every vector of every file whose opcode the row defines; returns the counts.
-Counts RunSet(const fs::path& folder, bool nmos) {
+// The opcodes a run is limited to; an empty set means every opcode.
+struct OpcodeSelection {
+  std::set<uint8_t> opcodes;
+  std::string error;  // names the first malformed item of the list, if any
+
+  bool Includes(uint8_t opcode) const { return opcodes.empty() || opcodes.count(opcode) != 0; }
+};
+
+// Reads a comma-separated list of two-digit hex opcodes ("A9,6D"); null or empty selects all.
+OpcodeSelection ParseOpcodeSelection(const char* list) {
+  OpcodeSelection selection;
+  std::istringstream input(list != nullptr ? list : "");
+  std::string item;
+  while (std::getline(input, item, ',')) {
+    if (item.size() != 2 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      selection.error = "CPU_TEST_OPCODES: \"" + item + "\" is not a two-digit hex opcode";
+      return selection;
+    }
+    selection.opcodes.insert(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+  }
+  return selection;
+}
+
+// Runs every vector of every selected file whose opcode the row defines; returns the counts.
+Counts RunSet(const fs::path& folder, bool nmos, const OpcodeSelection& selection) {
   Counts counts;
   ConformanceRunner runner(nmos);
   std::vector<fs::path> files;
@@ -197,6 +222,10 @@
     const uint8_t opcode =
         static_cast<uint8_t>(std::strtoul(stem.substr(0, 2).c_str(), nullptr, 16));
     const bool emulation_file = nmos || stem.find(".e.") != std::string::npos;
+    if (!selection.Includes(opcode)) {
+      ++counts.unselected_files;
+      continue;
+    }
     if (nmos && RowGrid(kRow6502)[opcode].op == Op::kEmpty) {
       ++counts.undefined_files;  // the 6502 mode does not define this opcode
       continue;
@@ -255,6 +284,11 @@
     std::printf("  %llu opcode files not defined in the 6502 mode\n",
                 static_cast<unsigned long long>(counts.undefined_files));
   }
+  if (counts.unselected_files != 0) {
+    std::printf("  %llu opcode files left out by CPU_TEST_OPCODES\n",
+                static_cast<unsigned long long>(counts.unselected_files));
+    ::testing::Test::RecordProperty("unselected_files", static_cast<int>(counts.unselected_files));
+  }
   ::testing::Test::RecordProperty("run", static_cast<int>(counts.run));
   ::testing::Test::RecordProperty("skipped", static_cast<int>(skipped));
   ::testing::Test::RecordProperty("passed", static_cast<int>(counts.passed));
@@ -265,10 +299,27 @@
   if (TestDataDir().empty() || !fs::is_directory(folder)) {
     GTEST_SKIP() << "6502 test vectors not found (set ZORVANE_TESTDATA_DIR)";
   }
-  const Counts counts = RunSet(folder, true);
+  const OpcodeSelection selection = ParseOpcodeSelection(std::getenv("CPU_TEST_OPCODES"));
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
+  const Counts counts = RunSet(folder, true, selection);
   Report("cpu6502", counts);
+  if (!selection.opcodes.empty() && counts.run == 0) {
+    GTEST_SKIP() << "no 6502 vectors to run for the opcodes in CPU_TEST_OPCODES";
+  }
   EXPECT_GT(counts.run, 0u);
   EXPECT_EQ(counts.run, counts.passed);
+}
+
+TEST(CpuConformance, OpcodeSelectionReadsTwoDigitHexList) {
+  EXPECT_TRUE(ParseOpcodeSelection(nullptr).Includes(0xA9));
+  EXPECT_TRUE(ParseOpcodeSelection("").Includes(0xA9));
+  const OpcodeSelection two = ParseOpcodeSelection("A9,6d");
+  EXPECT_TRUE(two.error.empty()) << two.error;
+  EXPECT_EQ(two.opcodes, (std::set<uint8_t>{0x6D, 0xA9}));
+  EXPECT_FALSE(two.Includes(0x00));
+  for (const char* bad : {"LDA", "A", "$A9", "A9, 6D", "A9,,6D"}) {
+    EXPECT_FALSE(ParseOpcodeSelection(bad).error.empty()) << bad;
+  }
 }
 
 TEST(CpuConformance, Wdc65816VectorsInEmulationAndNativeRows) {
@@ -276,8 +327,13 @@
   if (TestDataDir().empty() || !fs::is_directory(folder)) {
     GTEST_SKIP() << "65C816 test vectors not found (set ZORVANE_TESTDATA_DIR)";
   }
-  const Counts counts = RunSet(folder, false);
+  const OpcodeSelection selection = ParseOpcodeSelection(std::getenv("CPU_TEST_OPCODES"));
+  ASSERT_TRUE(selection.error.empty()) << selection.error;
+  const Counts counts = RunSet(folder, false, selection);
   Report("cpu65816", counts);
+  if (!selection.opcodes.empty() && counts.run == 0) {
+    GTEST_SKIP() << "no 65C816 vectors to run for the opcodes in CPU_TEST_OPCODES";
+  }
   EXPECT_GT(counts.run, 0u);
   EXPECT_EQ(counts.run, counts.passed);
 }
